A client of the bridge can run a command only if it already knows the command's name. Nothing reports which commands exist, so a script author has to guess names and read the 404 answers. Please let a caller holding the bearer token send GET /commands for a list sorted by name, and GET /commands/{name} for a single command. Each command is described by `name`, `kind` (`sync`, `async` or `dispatcher`), `byte_args` and `lane`, which is null when there is none. An unknown or malformed name answers as POST /invoke/ does. The placeholder page should mention the list.

The bridge is driven by scripts and by a front end, and both need command names. Today the only place where a client is told that a name is unknown is the end of `on_body`: when `invoke_handler` returns false, the answer is a 404 with `not_found_text`. That confirms a wrong guess but never says what would have been right. The placeholder page tells the reader to POST to /invoke/{command}, and gives no hint where a value for {command} comes from.

The information already exists in the process. The command registry offers `names()` and `find()`, and its `Entry` carries the kind, the byte arguments and the lane next to the handler. `on_body` already reaches that registry through the dispatcher, so the new route can use the same path. What is missing is only a route that turns entries into JSON. Handler parameters other than the byte arguments are not declared in an `Entry`, so I cannot report a full signature, and I do not want the answer to suggest otherwise. The four fields I return are the ones the registry really knows.

I considered making GET /invoke/ do this job. The /invoke/ branch in `on_head` has one clear rule, which is to let an authorised POST go on to its body, and a GET there is refused as a wrong method. Giving GET a second meaning under the same prefix would blur that rule and change an answer that clients get now. A separate path leaves that branch as it is. Another option is to register a command that lists the commands, but registration does not belong to the routes, and a client would again have to know one name before it could ask for the others.

The route comes in two forms. /commands gives the whole list, and /commands/{name} gives one entry, which suits a script that only wants to know whether a command exists and how it runs. I compare the path with `kCommands` exactly and use `kCommandPrefix`, which ends in a slash, for the single form. A path such as /commandsfoo therefore matches neither and goes on to the later routes as before. The path /commands/ with nothing after the slash is a lookup of the empty name, which is presumably never registered and so ends in the 404.

The list must sit behind the token. It describes what the program can be told to do, so it deserves the same `authorised` check that guards /invoke/ and /events. The method check comes first, as it does in those branches, and it accepts GET and HEAD. A request that passes both checks is answered directly on the I/O thread. The work is a sort and a small serialisation with no file access, so handing it to the worker pool would add a thread hop for nothing.

`names()` promises no order, and the registry keeps its entries in an unordered map, so the order could differ between builds. I sort the names before building the array, which lets a script compare two answers as text. Inside each object the order is fixed as well, because `Json` is an ordered type and keeps insertion order: name, kind, byte_args, lane. A command without a lane gets null rather than an empty string, so that absence is explicit. A command without byte arguments gets an empty array, so a reader can always iterate over the field.

Suppose a command `append_audio` is registered as Async with one byte argument `samples` and no lane. At present no branch of `on_head` recognises GET /commands/append_audio, so the request probably ends up as a lookup of a front-end file and a plain 404. With the new branch and a valid token it answers 200 with {"name":"append_audio","kind":"async","byte_args":["samples"],"lane":null}, and GET /commands returns an array holding that same object among the others.

Errors should match what POST /invoke/ says, otherwise a client needs two sets of checks. For the name `nope`, both routes should answer 404 with the JSON string "Command nope not found". For a malformed escape such as %zz, both should answer 400 with "invalid command name". I move these two answers into `command_not_found` and `invalid_command_name` and let `on_body` call them, so the texts cannot drift apart. The status, type and body that `on_body` sends in those two cases stay the same.

One side effect is worth knowing. A front-end file served at exactly /commands, or below /commands/, would now be hidden by the route. I think such a file is unlikely, but the embedded assets still have to be checked for it. The placeholder page gains one sentence that points to the list and says it takes the same token, while its existing wording stays in place.

Tests should pin down the sorted order with commands registered out of order, all four fields for a command that has a lane and byte arguments, and null and [] for one that has neither. They should also check that a request without the token is refused, that a POST to /commands gets a 405 allowing GET and HEAD, and that the 404 and 400 answers equal the ones from /invoke/ for the same name.

@@ -14,11 +14,14 @@
 
 constexpr std::string_view kInvoke = "/invoke/";
 constexpr std::string_view kScheme = "/scheme/";
+constexpr std::string_view kCommands = "/commands";         // every command
+constexpr std::string_view kCommandPrefix = "/commands/";  // one command, by name
 
 constexpr const char* kPlaceholderPage =
     "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Quorlen</title></head>\n"
     "<body><h1>Quorlen</h1><p>The back end is running without a display. Commands are served at "
-    "POST /invoke/{command} with the bearer token from bridge.json.</p></body></html>\n";
+    "POST /invoke/{command} with the bearer token from bridge.json. "
+    "GET /commands lists them, with the same token.</p></body></html>\n";
 
 bool iequals(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -30,6 +33,50 @@
     auto r = Response::text(405, "Method Not Allowed");
     r.headers.emplace_back("Allow", allowed);
     return r;
+}
+
+Response invalid_command_name() { return Response::json(400, dump_json(Json("invalid command name"))); }
+
+Response command_not_found(std::string_view name) {
+    return Response::json(404, dump_json(Json(lib::Dispatcher::not_found_text(name))));
+}
+
+const char* kind_name(lib::CommandKind kind) {
+    switch (kind) {
+        case lib::CommandKind::Sync: return "sync";
+        case lib::CommandKind::Async: return "async";
+        case lib::CommandKind::Dispatcher: return "dispatcher";
+    }
+    return "unknown";
+}
+
+// What the registry knows of a command; the arguments its handler reads are not declared there,
+// apart from those that carry bytes.
+Json describe_command(const lib::CommandRegistry::Entry& entry) {
+    Json out = Json::object();
+    out["name"] = entry.name;
+    out["kind"] = kind_name(entry.kind);
+    out["byte_args"] = entry.byte_args;
+    out["lane"] = entry.lane.empty() ? Json(nullptr) : Json(entry.lane);
+    return out;
+}
+
+// Sorted by name: the registry itself promises no order.
+Response command_list(const lib::CommandRegistry& registry) {
+    auto names = registry.names();
+    std::sort(names.begin(), names.end());
+    Json list = Json::array();
+    for (const auto& name : names) {
+        if (const auto* entry = registry.find(name)) list.push_back(describe_command(*entry));
+    }
+    return Response::json(200, dump_json(list));
+}
+
+Response command_description(const lib::CommandRegistry& registry, std::string_view encoded_name) {
+    const auto name = http::percent_decode(encoded_name);
+    if (!name) return invalid_command_name();
+    const auto* entry = registry.find(*name);
+    return entry ? Response::json(200, dump_json(describe_command(*entry))) : command_not_found(*name);
 }
 
 Response command_answer(const Result<Json>& result) {
@@ -81,6 +128,15 @@
         else if (authorised(connection, request)) return Next::ReadBody;
         return Next::Answered;
     }
+    if (path == kCommands || path.starts_with(kCommandPrefix)) {
+        if (!get) connection->answer(method_not_allowed("GET, HEAD"));
+        else if (authorised(connection, request)) {
+            const auto& registry = shell_.dispatcher().registry();
+            connection->answer(path == kCommands ? command_list(registry)
+                                                 : command_description(registry, path.substr(kCommandPrefix.size())));
+        }
+        return Next::Answered;
+    }
     if (path == "/events") {
         if (request.method != "GET") connection->answer(method_not_allowed("GET"));
         else if (authorised(connection, request)) open_stream(connection);
@@ -99,7 +155,7 @@
 void BridgeRoutes::on_body(const http::ConnectionPtr& connection, http::Request& request) {
     auto name = http::percent_decode(request.path().substr(kInvoke.size()));
     if (!name) {
-        connection->answer(Response::json(400, dump_json(Json("invalid command name"))));
+        connection->answer(invalid_command_name());
         return;
     }
     lib::CommandCall call;
@@ -126,7 +182,7 @@
         loop->post(write);
     };
     if (!shell_.dispatcher().invoke_handler(call))
-        connection->answer(Response::json(404, dump_json(Json(lib::Dispatcher::not_found_text(call.name)))));
+        connection->answer(command_not_found(call.name));
 }
 
 std::shared_ptr<const std::string> BridgeRoutes::event_chunk(const std::string& name, const Json& payload) {
